When add_resource refuses a resource, the error says "defined more than once" both for an id repeated within that resource and for one the bundle already holds. The message should tell these two faults apart, so that a translator knows where to look for the clash.

The checking pass in add_resource collects both kinds of clash in the single list `duplicates`. One condition joins the lookup in `m_messages` or `m_terms` with the insertion into the local set, so the reason for the clash is lost as soon as the id is pushed. Suppose the bundle already holds message `a`, and a resource defines `c` and `a` once each. The error is "defined more than once: a", which sends the reader looking for a second `a` that the resource does not contain.

I split the condition and keep a second list for ids that the bundle already holds. The `Error` type also has a `where` field, but one refusal can involve both faults with different ids, so a single location would not describe it. Two labelled groups in the message do, and they still report all the clashes at once. For the example above, the error becomes "already in the bundle: a". A resource that defines `a` twice for an empty bundle still gives "defined more than once: a", so I leave that wording alone.

The order of the checks matters when both faults concern the same id. If the bundle holds `a` and the resource defines it twice, the lookup currently succeeds both times and the error reads "defined more than once: a, a". I try the insertion first and consult the bundle only when it succeeds. The first `a` then counts as already present and the second as repeated, which gives "defined more than once: a; already in the bundle: a". Terms need the same split and keep their "-" prefix in both groups.

The set of refused resources does not change, because either list being non-empty still returns before any entry is moved. The caller in src/lang/lang.cpp tests the result for failure, and that test behaves as before. A test should pin down the message for an id already in the bundle, for a repeated id, and for both faults at once, with a term in at least one of them.

@@ -422,20 +422,29 @@
     // moves the entries away.
     std::set<std::string_view> messages;
     std::set<std::string_view> terms;
-    std::vector<std::string> duplicates;
+    std::vector<std::string> duplicates; // repeated within this resource
+    std::vector<std::string> existing; // already held by the bundle
     for (const auto& entry : resource.entries) {
         if (auto* message = std::get_if<Message>(&entry)) {
-            // Catches an id that the bundle already holds as well as one repeated within this
-            // resource.
-            if (m_messages.contains(message->id) || !messages.insert(message->id).second)
+            // An id with both faults is listed under both.
+            if (!messages.insert(message->id).second)
                 duplicates.push_back(message->id);
+            else if (m_messages.contains(message->id))
+                existing.push_back(message->id);
         } else if (auto* term = std::get_if<Term>(&entry)) {
-            if (m_terms.contains(term->id) || !terms.insert(term->id).second)
+            if (!terms.insert(term->id).second)
                 duplicates.push_back("-" + term->id);
+            else if (m_terms.contains(term->id))
+                existing.push_back("-" + term->id);
         }
     }
+    std::vector<std::string> faults;
     if (!duplicates.empty())
-        return fail(fmt::format("defined more than once: {}", fmt::join(duplicates, ", ")));
+        faults.push_back(fmt::format("defined more than once: {}", fmt::join(duplicates, ", ")));
+    if (!existing.empty())
+        faults.push_back(fmt::format("already in the bundle: {}", fmt::join(existing, ", ")));
+    if (!faults.empty())
+        return fail(fmt::format("{}", fmt::join(faults, "; ")));
     for (auto& entry : resource.entries) {
         if (auto* message = std::get_if<Message>(&entry)) {
             // The key is a copy, because the stored message keeps its own id.
